When one of the nine-slice or image menu item tests fails, the output says too little. A wrong pixel appears as bare hex digits, with nothing about where the slices actually fell. The checks made for both inset forms don't all say which form failed, and a quad that leaves the small sprite isn't identified. The menu item checks read the same pixel in three states without naming the state. A missing texture or sprite in the rotated and shrinking tests crashes instead of failing. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests compare pixels through hex strings, so a failure shows two eight-digit numbers and, in expectStretched, the label passed as what. The comparison itself is sound. The reader, however, has to translate FF0000FF into red, look up what the probe stands for, and then guess what the renderer drew. Everything needed for a better message is still available when the check fails, because the frame can still be read through gl->readPixel.

The clearest example is plain scaling instead of slicing. The comment above expectStretched says that each corner would then be 30 x 10. With that picture, the probes at (1, 1), (2, 2), (88, 28), (45, 1), (1, 15), (45, 15) and (90, 15) all still match, and only (4, 4) fails. Today that gives one failure, FF0000FF against 0000FFFF, with the label "insets 3" or whichever other label was passed. Nothing in it suggests that the corners are ten times as wide as they should be.

I want the same failure to read "red" against "blue", to name the part as the centre just inside the corner, and to give the offset (4, 4) in the sprite. After that comes the layout along three lines. For plain scaling, row 1 reads "30 red, 30 green, 30 red, 1 black", next to the expected "3 red, 84 green, 3 red, 1 black". Column 1 reads "10 red, 10 green, 10 red, 1 black" where 3, 24, 3 and 1 are expected. The cause is then visible in the numbers.

Runs of equal colour suit this better than a dump of all the pixels. A 90 x 30 sprite would fill 30 lines of 90 characters, and someone would still have to count them. Slicing errors are errors of width and height, and run lengths state those directly. Row 1 crosses the corners and the bottom edge, row 15 crosses the left edge, the centre and the right edge, and column 1 gives the heights. Reading 91 pixels across and 31 up also takes in the first pixel beyond the sprite, so a sprite that is too large or too small shows up too.

The eight probes become a table with offset, colour and part name, and a single loop compares them. The offsets and colours are exactly those checked today, so nothing is loosened. One cost is that every probe now fails at the same source line, so the line number no longer tells them apart. The part name and the offset in the message make up for that, which is why both are there.

The comparison now goes through a function that answers a colour name for red, green, blue and black, and the hex digits for anything else. This must not make two different pixels compare equal. Each of the four names belongs to exactly one value, and every other value keeps its own eight digits, so equal strings still mean equal pixels. A blended pixel such as 7F8000FF is still reported by its digits, which is the useful form when filtering has mixed two cells.

The layout is reported once per call, after the loop, and only when a probe has missed. Attaching it to each probe's message would repeat the same three lines up to eight times. Since it is reported through ADD_FAILURE, it adds one more failure record, but only to a test that has already failed. In a passing run no additional pixels are read, because the function returns before it reaches the scans.

The loop over the two inset forms has a smaller gap. The label is computed only for the final expectStretched call, while the null check, the original width and the count of nine quads say nothing about the inset form. If the empty rectangle alone produced a wrong count, the output would not show which pass it came from. Computing the label at the top of the loop body lets all of these checks use it, and its two texts stay as they are.

In the rotated test, the texture, the frame and the sprite are used without being checked. addImage answers null on failure, and createWithSpriteFrame answers null when the frame is missing. The next member call would then probably crash the test program and take the remaining tests with it. The same holds for the texture and the sprite in the test with the 4 x 4 size. ASSERT_NE fits here because nothing after it makes sense with a null pointer, and the first test already treats its texture and sprite that way.

The shrinking test checks each quad against the bounds 0 and 4, but a failure gives only one coordinate. Suppose a right-hand corner kept its width of 3 and ran from x = 3 to x = 6. Today the message compares 6 with 4 and says nothing about which slice that is. A trace with the quad's index, the number of quads and both of its corners identifies the slice and shows whether it failed to shrink or was merely misplaced. The three bounds checks remain as they are.

The menu item test reads (210, 210) three times, and two of those reads expect red. Source lines separate them, but a log excerpt does not explain that the last red is the disabled item falling back to its normal picture. I add the state to each message and use the colour names there as well. The order of selecting, unselecting and disabling does not change, so the last check still proves what its comment claims.

No new test case is needed, since the existing checks cover the same behaviour and the helpers serve only their messages. What matters is that all tests pass as before and that the messages are right when they do not. Temporarily expecting a wrong colour at one probe is a quick way to look at the output by hand. For a correct sprite, the three scans should then match the expected text printed beside them.

@@ -2,6 +2,11 @@
 // thirds; a rotated atlas frame slices the same as an upright one.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/base/AutoreleasePool.h"
@@ -28,6 +33,16 @@
     return kBlue;
 }
 
+// A pixel for comparisons and failure messages: the name of a colour these tests draw, else its
+// hex digits. Different pixels always give different texts.
+std::string named(std::uint32_t rgba) {
+    if (rgba == kRed) return "red";
+    if (rgba == kGreen) return "green";
+    if (rgba == kBlue) return "blue";
+    if (rgba == kBlack) return "black";
+    return hex(rgba);
+}
+
 class Scale9RenderTest : public PixelTest {
   protected:
     void TearDown() override {
@@ -40,14 +55,53 @@
     // across, 0..2 and 27..29 up. Plain scaling would make each corner 30 x 10, and the probe at
     // (4, 4) would then be red instead of blue. (90, 15) is the first pixel past the right edge.
     void expectStretched(int x, int y, const char* what) {
-        EXPECT_EQ(hex(gl->readPixel(x + 1, y + 1)), hex(kRed)) << what;  // bottom-left corner
-        EXPECT_EQ(hex(gl->readPixel(x + 2, y + 2)), hex(kRed)) << what;
-        EXPECT_EQ(hex(gl->readPixel(x + 88, y + 28)), hex(kRed)) << what;   // top-right corner
-        EXPECT_EQ(hex(gl->readPixel(x + 45, y + 1)), hex(kGreen)) << what;  // bottom edge
-        EXPECT_EQ(hex(gl->readPixel(x + 1, y + 15)), hex(kGreen)) << what;  // left edge
-        EXPECT_EQ(hex(gl->readPixel(x + 45, y + 15)), hex(kBlue)) << what;  // centre
-        EXPECT_EQ(hex(gl->readPixel(x + 4, y + 4)), hex(kBlue)) << what;    // corners stay 3 x 3
-        EXPECT_EQ(hex(gl->readPixel(x + 90, y + 15)), hex(kBlack)) << what;
+        const struct {
+            int dx, dy;
+            std::uint32_t color;
+            const char* part;
+        } probes[] = {
+            {1, 1, kRed, "bottom-left corner"},
+            {2, 2, kRed, "bottom-left corner, innermost pixel"},
+            {88, 28, kRed, "top-right corner"},
+            {45, 1, kGreen, "bottom edge"},
+            {1, 15, kGreen, "left edge"},
+            {45, 15, kBlue, "centre"},
+            {4, 4, kBlue, "centre, just inside the corner"},  // corners stay 3 x 3
+            {90, 15, kBlack, "first pixel past the right edge"},
+        };
+        bool allMatch = true;
+        for (const auto& probe : probes) {
+            std::uint32_t pixel = gl->readPixel(x + probe.dx, y + probe.dy);
+            allMatch = allMatch && pixel == probe.color;
+            EXPECT_EQ(named(pixel), named(probe.color))
+                << what << ": " << probe.part << ", (" << probe.dx << ", " << probe.dy << ") in the sprite";
+        }
+        if (allMatch) return;
+        // Where the slices really fall, told once however many probes missed.
+        ADD_FAILURE() << what << ": the slices as drawn, one pixel past the sprite included"
+                      << "\n  row 1:    " << runs(x, y + 1, 1, 0, 91)
+                      << "\n  expected: 3 red, 84 green, 3 red, 1 black"
+                      << "\n  row 15:   " << runs(x, y + 15, 1, 0, 91)
+                      << "\n  expected: 3 green, 84 blue, 3 green, 1 black"
+                      << "\n  column 1: " << runs(x + 1, y, 0, 1, 31)
+                      << "\n  expected: 3 red, 24 green, 3 red, 1 black";
+    }
+    // The colours of `count` pixels from (x, y) on in steps of (dx, dy), equal neighbours counted
+    // together: "3 red, 84 green, 3 red".
+    std::string runs(int x, int y, int dx, int dy, int count) {
+        std::string text;
+        std::uint32_t current = gl->readPixel(x, y);
+        int length = 0;
+        for (int i = 0; i < count; ++i) {
+            std::uint32_t pixel = gl->readPixel(x + i * dx, y + i * dy);
+            if (pixel != current) {
+                text += std::to_string(length) + " " + named(current) + ", ";
+                current = pixel;
+                length = 0;
+            }
+            ++length;
+        }
+        return text + std::to_string(length) + " " + named(current);
     }
 };
 
@@ -59,16 +113,17 @@
     texture->setAliasTexParameters();
     // A third of 9 is 3, so both inset forms must slice at the same places.
     for (const Rect& insets : {Rect(3, 3, 3, 3), Rect()}) {
+        const char* what = insets.size.width > 0 ? "insets 3" : "empty insets";
         Scale9Sprite* s =
             Scale9Sprite::createWithSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, 9, 9)), insets);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->getOriginalSize().width, 9);
+        ASSERT_NE(s, nullptr) << what;
+        EXPECT_EQ(s->getOriginalSize().width, 9) << what;
         s->setPreferredSize(Size(90, 30));
         s->setAnchorPoint(Point(0, 0));
         s->setPosition(100, 100);
-        EXPECT_EQ(s->getQuads().size(), 9u);
+        EXPECT_EQ(s->getQuads().size(), 9u) << what;
         draw(s);
-        expectStretched(100, 100, insets.size.width > 0 ? "insets 3" : "empty insets");
+        expectStretched(100, 100, what);
     }
 }
 
@@ -82,9 +137,12 @@
             int sx = x - 4, sy = y;  // stored (sx, sy) holds upright (sy, 8 - sx)
             return cells(sy, 8 - sx);
         }));
+    ASSERT_NE(texture, nullptr);
     texture->setAliasTexParameters();
     SpriteFrame* frame = SpriteFrame::create(texture, Rect(4, 0, 9, 9), true, Point(), Size(9, 9));
+    ASSERT_NE(frame, nullptr);
     Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(frame);
+    ASSERT_NE(s, nullptr);
     s->setPreferredSize(Size(90, 30));
     s->setAnchorPoint(Point(0, 0));
     s->setPosition(300, 300);
@@ -94,12 +152,18 @@
 
 TEST_F(Scale9RenderTest, SmallerThanItsCornersShrinksThem) {
     Texture2D* texture = TextureCache::getInstance()->addImage(writePicture("nine_small.png", 9, 9, cells));
+    ASSERT_NE(texture, nullptr);
     texture->setAliasTexParameters();
     Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, 9, 9)));
+    ASSERT_NE(s, nullptr);
     // The corners need 3 + 3 = 6 points but get 4, so they would stick out or overlap unless
     // shrunk. The quads are checked directly, without drawing a frame.
     s->setPreferredSize(Size(4, 4));
-    for (const Quad& q : s->getQuads()) {
+    const std::vector<Quad> quads = s->getQuads();
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const Quad& q = quads[i];
+        SCOPED_TRACE(::testing::Message() << "quad " << i << " of " << quads.size() << ", (" << q.bl.x << ", "
+                                          << q.bl.y << ") to (" << q.tr.x << ", " << q.tr.y << ")");
         EXPECT_GE(q.bl.x, 0);
         EXPECT_LE(q.tr.x, 4);
         EXPECT_LE(q.tr.y, 4);
@@ -116,16 +180,16 @@
     item->setAnchorPoint(Point(0, 0));
     item->setPosition(200, 200);
     draw(item);
-    EXPECT_EQ(hex(gl->readPixel(210, 210)), hex(kRed));
+    EXPECT_EQ(named(gl->readPixel(210, 210)), named(kRed)) << "normal look, not touched yet";
     item->selected();
     draw(item);
-    EXPECT_EQ(hex(gl->readPixel(210, 210)), hex(kGreen));
+    EXPECT_EQ(named(gl->readPixel(210, 210)), named(kGreen)) << "selected look";
     // Leaves the selected state first, so that the red seen next comes from the disabled item
     // falling back to its normal picture.
     item->unselected();
     item->setEnabled(false);  // no disabled look: the normal one shows
     draw(item);
-    EXPECT_EQ(hex(gl->readPixel(210, 210)), hex(kRed));
+    EXPECT_EQ(named(gl->readPixel(210, 210)), named(kRed)) << "disabled, falling back to the normal look";
     // The pressed picture exists, so the missing normal one is enough to make create() give null.
     EXPECT_EQ(MenuItemImage::create(scratchDir() + "/no_item.png", pressed), nullptr);
 }
